ReadSettings and WriteSettings each spell out the section, key name and value kind of the sixteen settings that are both read and saved. Nothing ties the two lists together. If a key is misspelt or forgotten on one side, the program still compiles, but the user's choice is silently lost at the next start. Please have each of these settings described in one place that serves both directions, so that reading and saving cannot drift apart. The settings file must stay as it is: same keys, same order of writing, same defaults, and job defaults that are still only read.

ReadSettings fills a Settings value with one statement per key, and WriteSettings has its own run of statements for the keys it saves. Sixteen keys appear in both: the four colours, Unit, SGrid, SAxis, the four grid and snap distances, FOpen, NcPath, Language, Pst and Tool. For each of them, the section, the key text, the member and the kind of IniFile call are written twice.

The two runs agree today, so no setting is being lost at the moment. The weakness is that only careful reading keeps them in agreement. The key is a string, so the compiler has no opinion on whether the text passed to ReadFloat matches the text passed to WriteFloat. The runs are not even in the same order: Language comes before GridX when reading but after NcPath when writing, which makes comparing them by eye harder.

The failure is quiet as well. Suppose someone renames the written key for SnapX to "SnapStepX" and overlooks the reader. A user who sets 2.5 gets "SnapStepX=2.5" in the file, ReadFloat looks for "SnapX", does not find it, and returns its default. With no older "SnapX" entry in the file, the value is 10 again at the next start, and no error is raised anywhere.

I want one list of the shared keys that both directions walk. A function template, VisitSavedKeys, takes the settings and a visitor, and calls the visitor once per key with the section, the key name and a reference to the member. With a single string per key, the renaming above moves both directions together. Forgetting one direction is no longer possible either, because a key in the list is both read and written.

The template is parameterised on the settings type so that constness follows the caller. ReadSettings passes its local Settings and the visitor receives references it can assign to. WriteSettings passes its const Settings& and the visitor receives const references, so the saving side still cannot modify the settings by accident. Two separate functions for the two cases would bring back the duplication I am trying to remove.

IniFile has a differently named call for each kind of value, so something has to choose among them. I let the member's type decide, in two small templates, ReadKey and WriteKey, using if constexpr. TColor is an alias of std::int32_t, so the colours go through ReadInteger and WriteInteger exactly as they do now. The bool members go to the Bool calls, the double members to the Float calls, and the remaining branch handles strings. A future member of an unrelated type such as a struct or a float does not convert to std::string_view, so that last branch fails to compile instead of storing something odd.

I considered a constexpr table of records with pointers to members. The members have four different types, so the table would need a std::variant and a std::visit in each direction. It would still need the same choice of IniFile call, which makes it more machinery for the same result. Separate tables per type would be simpler, but they could not keep the order of writing, because Tool, an integer, is written last, after the strings.

That order matters, because WriteSettings promises a fixed order and a new file receives its keys in the order they are written. I therefore take the list's order from the writer: Form, BackGround, DefLayers, Grid, Unit, SGrid, SAxis, GridX, GridY, SnapX, SnapY, FOpen, NcPath, Language, Pst, Tool. The reader then looks the keys up in a different order than it does now. That has no effect, since each lookup goes through a const IniFile and fills its own member without depending on any other.

The five job defaults, ZWhite, ZBlack, FeedPlane, StepOver and Filter, are read but deliberately never written, so that what a user puts in the file by hand survives. I leave their statements in ReadSettings. They are already described only once, so they cannot drift, and keeping them out of the shared list makes it plain that they are not saved. The alternative is a list of all twenty-one keys with a flag for the written ones, but then one wrong flag would overwrite values that the program has no business touching.

Defaults need care. Each read today passes the member's current value as the default, and that value comes from the initialiser in Settings. ReadKey does the same by passing value both as the default and as the target. For a file that holds only "Unit=7" under [Default], the present statement yields 7 for Unit and leaves GridX at 10. With the shared list, Unit is an std::int32_t, so ReadInteger returns 7, and GridX is a double whose missing key makes ReadFloat return the 10 it was given.

Saving works out the same way. With Unit at 7, SGrid false and GridX at 2.5, the present statements call WriteInteger, WriteBool and WriteFloat, which give "Unit=7", "SGrid=0" and "GridX=2.5". WriteKey selects the same three calls from the member types, with the same sections and key names, so the resulting text is identical. SGrid does not slip into the integer branch, because std::is_same_v compares types exactly and ignores the implicit conversion from bool to int.

Errors keep their present behaviour. The read-only check still stands ahead of any write, so a locked file is refused with the same message before the list is walked. If a later write throws, the exception leaves through the visitor and VisitSavedKeys, neither of which catches anything. The keys before it are then already saved and the ones after it are not, just as with consecutive statements. Reducing the number of separate file writes would be a different change, and I keep it out of this one.

The signatures of ReadSettings and WriteSettings do not change, so the window code that loads and saves settings needs no attention. The new helpers live in the unnamed namespace and are invisible to other files. The only further include is type_traits, for std::is_same_v. The comment at the top of the file describes how the two functions divide the keys, so it should now also point to the shared list.

The existing round trip, where settings written to a file must read back equal, remains the most useful check, and it is strongest when every saved member differs from its default. A second worthwhile check compares the whole text of a freshly created file, because that pins the order and the spelling of the keys, which a round trip through one shared list can no longer catch. A third puts an unusual ZBlack into a file, saves over it, and expects that entry to be untouched. I see no need for a test aimed at the helpers themselves, since the two public functions exercise each of their branches.

@@ -1,13 +1,15 @@
 /*
  * Maps Settings to the INI keys of two sections, Color and Default, refuses a read-only file,
  * picks and seeds the settings file's place, and turns a stored number into edit text for the
- * chosen unit. ReadSettings reads every key, while WriteSettings writes only those the program
- * changes, so job defaults set by hand in the file survive a write.
+ * chosen unit. The keys that are both read and written stand once, in VisitSavedKeys. ReadSettings
+ * reads the job defaults besides, while WriteSettings leaves them alone, so those set by hand in
+ * the file survive a write.
  */
 #include "shell/app/Settings.h"
 
 #include <charconv>
 #include <system_error>
+#include <type_traits>
 
 #include "kernel/platform/AtomicFile.h"
 #include "kernel/platform/IniFile.h"
@@ -17,6 +19,28 @@
 namespace {
 constexpr std::string_view kColor = "Color";
 constexpr std::string_view kDefault = "Default";
+
+// Every key that is both read and written, in the order of writing. SettingsT is Settings when the
+// visitor fills the members and const Settings when it only looks at them.
+template <typename SettingsT, typename Visitor>
+void VisitSavedKeys(SettingsT& s, Visitor visit) {
+    visit(kColor, "Form", s.Form);
+    visit(kColor, "BackGround", s.BackGround);
+    visit(kColor, "DefLayers", s.DefLayers);
+    visit(kColor, "Grid", s.Grid);
+    visit(kDefault, "Unit", s.Unit);
+    visit(kDefault, "SGrid", s.SGrid);
+    visit(kDefault, "SAxis", s.SAxis);
+    visit(kDefault, "GridX", s.GridX);
+    visit(kDefault, "GridY", s.GridY);
+    visit(kDefault, "SnapX", s.SnapX);
+    visit(kDefault, "SnapY", s.SnapY);
+    visit(kDefault, "FOpen", s.FOpen);
+    visit(kDefault, "NcPath", s.NcPath);
+    visit(kDefault, "Language", s.Language);
+    visit(kDefault, "Pst", s.Pst);
+    visit(kDefault, "Tool", s.Tool);
+}
 
 bool IsReadOnlyFile(const std::filesystem::path& file) {
     using std::filesystem::perms;
@@ -29,53 +53,54 @@
     // file its owner locked is still not meant to change.
     return (status.permissions() & (perms::owner_write | perms::group_write | perms::others_write)) == perms::none;
 }
+
+// The member's type picks the IniFile call; a TColor is an std::int32_t. The value held before the
+// read is the default for a missing key.
+template <typename Value>
+void ReadKey(const IniFile& file, std::string_view section, std::string_view key, Value& value) {
+    if constexpr (std::is_same_v<Value, std::int32_t>)
+        value = file.ReadInteger(section, key, value);
+    else if constexpr (std::is_same_v<Value, bool>)
+        value = file.ReadBool(section, key, value);
+    else if constexpr (std::is_same_v<Value, double>)
+        value = file.ReadFloat(section, key, value);
+    else
+        value = file.ReadString(section, key, value);
+}
+
+template <typename Value>
+void WriteKey(IniFile& file, std::string_view section, std::string_view key, const Value& value) {
+    if constexpr (std::is_same_v<Value, std::int32_t>)
+        file.WriteInteger(section, key, value);
+    else if constexpr (std::is_same_v<Value, bool>)
+        file.WriteBool(section, key, value);
+    else if constexpr (std::is_same_v<Value, double>)
+        file.WriteFloat(section, key, value);
+    else
+        file.WriteString(section, key, value);
+}
 }  // namespace
 
 Settings ReadSettings(const IniFile& file) {
     Settings s;
-    s.Form = file.ReadInteger(kColor, "Form", s.Form);
-    s.BackGround = file.ReadInteger(kColor, "BackGround", s.BackGround);
-    s.DefLayers = file.ReadInteger(kColor, "DefLayers", s.DefLayers);
-    s.Grid = file.ReadInteger(kColor, "Grid", s.Grid);
-    s.Unit = file.ReadInteger(kDefault, "Unit", s.Unit);
-    s.SGrid = file.ReadBool(kDefault, "SGrid", s.SGrid);
-    s.SAxis = file.ReadBool(kDefault, "SAxis", s.SAxis);
-    s.Language = file.ReadString(kDefault, "Language", s.Language);
-    s.GridX = file.ReadFloat(kDefault, "GridX", s.GridX);
-    s.GridY = file.ReadFloat(kDefault, "GridY", s.GridY);
-    s.SnapX = file.ReadFloat(kDefault, "SnapX", s.SnapX);
-    s.SnapY = file.ReadFloat(kDefault, "SnapY", s.SnapY);
+    VisitSavedKeys(s, [&file](std::string_view section, std::string_view key, auto& value) {
+        ReadKey(file, section, key, value);
+    });
+    // The job defaults are only ever read, so they are not among the saved keys.
     s.ZWhite = file.ReadString(kDefault, "ZWhite", s.ZWhite);
     s.ZBlack = file.ReadString(kDefault, "ZBlack", s.ZBlack);
     s.FeedPlane = file.ReadString(kDefault, "FeedPlane", s.FeedPlane);
     s.StepOver = file.ReadString(kDefault, "StepOver", s.StepOver);
     s.Filter = file.ReadString(kDefault, "Filter", s.Filter);
-    s.Pst = file.ReadString(kDefault, "Pst", s.Pst);
-    s.Tool = file.ReadInteger(kDefault, "Tool", s.Tool);
-    s.FOpen = file.ReadString(kDefault, "FOpen", s.FOpen);
-    s.NcPath = file.ReadString(kDefault, "NcPath", s.NcPath);
     return s;
 }
 
 void WriteSettings(IniFile& file, const Settings& s) {
     if (IsReadOnlyFile(file.FileName()))
         throw FileWriteError("The settings file \"" + file.FileName().string() + "\" is read-only.");
-    file.WriteInteger(kColor, "Form", s.Form);
-    file.WriteInteger(kColor, "BackGround", s.BackGround);
-    file.WriteInteger(kColor, "DefLayers", s.DefLayers);
-    file.WriteInteger(kColor, "Grid", s.Grid);
-    file.WriteInteger(kDefault, "Unit", s.Unit);
-    file.WriteBool(kDefault, "SGrid", s.SGrid);
-    file.WriteBool(kDefault, "SAxis", s.SAxis);
-    file.WriteFloat(kDefault, "GridX", s.GridX);
-    file.WriteFloat(kDefault, "GridY", s.GridY);
-    file.WriteFloat(kDefault, "SnapX", s.SnapX);
-    file.WriteFloat(kDefault, "SnapY", s.SnapY);
-    file.WriteString(kDefault, "FOpen", s.FOpen);
-    file.WriteString(kDefault, "NcPath", s.NcPath);
-    file.WriteString(kDefault, "Language", s.Language);
-    file.WriteString(kDefault, "Pst", s.Pst);
-    file.WriteInteger(kDefault, "Tool", s.Tool);
+    VisitSavedKeys(s, [&file](std::string_view section, std::string_view key, const auto& value) {
+        WriteKey(file, section, key, value);
+    });
 }
 
 std::filesystem::path SettingsFilePath(const std::filesystem::path& programFolder,
